The page turner tests check which book screen is left showing only for a turn that runs undisturbed from start to end. Two further promises of the page turner have no check here: a turn requested while another is running starts over, and a turn requested without a page makes its target current at once. Please cover both. The restarted turn should take its full 0.7 s and leave just the second target showing. The turn without a page should need no steps, with a target and with none. A regression in either would leave the wrong screen up.

The end-of-turn test makes the five book screens visible, calls Turn with the menu page and one target, runs 71 steps, and then asserts that the turn is over and that a screen is visible only if it is the target. Each pass of that loop finishes its turn before the next one starts. The test therefore says nothing about a second Turn that arrives while the first is still running, and it always passes a page, so the call without one is not exercised there either.

Both situations are part of what the page turner promises: a turn already running starts over, and without a page the target is current at once. I want each pinned by a test of its own. The end-of-turn test goes on afterwards to the rules for the profile button, and folding more turns into it would make a failure harder to place.

Both new tests need the same two actions that the loop performs inline: make the book screens visible, then check that exactly one or none of them remains so. Copying the local books array and its two inner loops into two more tests would give three lists of book screens to keep in step. PageTurnerTest is at present only an alias for MainMenuScreensTest, so I turn it into a small class derived from it. That class holds the list as kBooks, with ShowEveryBook and ExpectOnlyShown beside it. The support header stays as it is, because these helpers only serve the page turn.

The end-of-turn test then uses those helpers and keeps its meaning. The targets are still the empty one followed by the five screens in the same order, the turn is still backwards on the menu page, and the 71 steps and the assertion on IsTurning remain. ExpectOnlyShown makes the same comparison, with the slot name in the failure message. An empty target equals no ScreenSlot, so the one comparison also covers the case in which every book has to be hidden.

For the restart I begin a forward turn to Career, take 50 steps, and then ask for a backward turn to Help. At 0.01 s a step, 0.5 s of the first turn has gone by. If the turner kept that elapsed time, the second turn would be over after roughly 20 more steps. A proper restart is still running after 69 steps, at 0.69 s, and two more steps take it past 0.7 s. So the test expects IsTurning to be true after 69 steps and false after 71. I avoid asserting at exactly 70 steps, because a sum of float increments may fall on either side of the limit there.

The restart test also checks two things besides the time. The page has to be hidden again as soon as the second turn begins, since it would otherwise stay on screen partly grown from the first turn. At the end only Help may be visible. Career was the first target, so a turner that held on to the old target would fail on both Career and Help. Under the present loop the same mistake goes unnoticed, because no target is ever replaced in the middle of a turn.

For the call without a page I use Career and then the empty target, with no steps in between. With all five screens visible beforehand, Turn(nullptr, false, ScreenSlot::Career) has to leave Career alone visible and IsTurning false straight away. The following call with std::nullopt has to hide Career too. Running any steps first would weaken this, because a turner that merely postponed the switch to its next update would then pass.

I make the books visible before the restart as well, so that the final check shows the other four were really hidden and were not simply hidden all along. I leave the intermediate layout of a restarted turn out, since the elapsed time and the final target already tell a restart from a continuation. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two new cases.

@@ -1,5 +1,6 @@
 // The page turn every book screen comes in and goes by, on the menu screens of the game: the new page grows from
-// one edge under the turning sheet, and the turn's end shows exactly its target.
+// one edge under the turning sheet, and the turn's end shows exactly its target. A turn asked for during another
+// starts over, and one without a page is over at once.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,23 @@
 namespace menutest {
 namespace {
 
-using PageTurnerTest = MainMenuScreensTest;
+class PageTurnerTest : public MainMenuScreensTest {
+protected:
+    static constexpr ScreenSlot kBooks[] = {ScreenSlot::MainMenu, ScreenSlot::Help, ScreenSlot::Career,
+                                            ScreenSlot::Survival, ScreenSlot::HiScores};
+
+    void ShowEveryBook()
+    {
+        for (const ScreenSlot book : kBooks)
+            app_->GetScreen(book)->SetVisible(true);
+    }
+    // The target is the one book screen visible; with no target, none is.
+    void ExpectOnlyShown(std::optional<ScreenSlot> target)
+    {
+        for (const ScreenSlot book : kBooks)
+            EXPECT_EQ(app_->GetScreen(book)->visible, book == target) << ScreenSlotName(book);
+    }
+};
 
 // Runs one turn forwards and then one backwards on the same page, checking the layout 0.1 s into
 // each turn and again after 80 steps, when the 0.7 s turn is over; the backward case starts from
@@ -73,22 +90,18 @@
 // afterwards; with no target, every book ends hidden.
 TEST_F(PageTurnerTest, TheEndOfATurnShowsExactlyItsTargetScreen)
 {
-    const ScreenSlot books[] = {ScreenSlot::MainMenu, ScreenSlot::Help, ScreenSlot::Career, ScreenSlot::Survival,
-                                ScreenSlot::HiScores};
     // The empty target comes first, so the loop also covers a turn that leaves no book screen
     // shown.
     std::vector<std::optional<ScreenSlot>> targets = {std::nullopt};
-    targets.insert(targets.end(), std::begin(books), std::end(books));
+    targets.insert(targets.end(), std::begin(kBooks), std::end(kBooks));
     for (const std::optional<ScreenSlot> target : targets) {
         SCOPED_TRACE(target ? ScreenSlotName(*target) : "none");
-        for (const ScreenSlot book : books)
-            app_->GetScreen(book)->SetVisible(true);
+        ShowEveryBook();
         Turner().Turn(MenuPage(), true, target);
         // 71 steps are just past the 0.7 s turn.
         TurnSteps(71);
         ASSERT_FALSE(Turner().IsTurning());
-        for (const ScreenSlot book : books)
-            EXPECT_EQ(app_->GetScreen(book)->visible, book == target) << ScreenSlotName(book);
+        ExpectOnlyShown(target);
     }
 
     // Back on the menu page, the profile button shows unless the profile page's close button does.
@@ -113,6 +126,35 @@
         // The profile button shows exactly when the close button was hidden.
         EXPECT_EQ(Top("profile_open")->visible, rule.openShown);
     }
+}
+
+// The second turn comes 0.5 s into the first: it takes its own full 0.7 s, and its target replaces
+// the first one's.
+TEST_F(PageTurnerTest, ATurnAskedForDuringAnotherStartsOver)
+{
+    ShowEveryBook();
+    Turner().Turn(MenuPage(), false, ScreenSlot::Career);
+    TurnSteps(50);
+    ASSERT_TRUE(Turner().IsTurning());
+    Turner().Turn(MenuPage(), true, ScreenSlot::Help);
+    EXPECT_FALSE(MenuPage()->visible) << "the page grows anew";
+    TurnSteps(69);
+    EXPECT_TRUE(Turner().IsTurning()) << "0.69 s of the second turn's 0.7";
+    TurnSteps(2);
+    EXPECT_FALSE(Turner().IsTurning());
+    ExpectOnlyShown(ScreenSlot::Help);
+}
+
+// No step is taken here: without a page there is nothing to turn.
+TEST_F(PageTurnerTest, WithoutAPageTheTargetIsCurrentAtOnce)
+{
+    ShowEveryBook();
+    Turner().Turn(nullptr, false, ScreenSlot::Career);
+    EXPECT_FALSE(Turner().IsTurning());
+    ExpectOnlyShown(ScreenSlot::Career);
+    Turner().Turn(nullptr, false, std::nullopt);
+    EXPECT_FALSE(Turner().IsTurning());
+    ExpectOnlyShown(std::nullopt);
 }
 
 // The turn follows a loose page of its own rather than the book page, so the test can delete that
